Clearing left-over temporaries is only safe before anything writes. It goes by file names alone, so when it runs beside a write in the same process, it deletes the temporary file that the write still needs, and the write is lost. Let RemoveLeftoverTemporaries run at any time next to this process's own writes: a temporary that such a write is using stays and is not counted, while real left-overs are removed and counted as today. This must also hold when the folder is reached through a symbolic link, and two writes of one file through such different paths must take turns.

RemoveLeftoverTemporaries walks a folder and, for each regular file whose name passes IsLeftoverTemporary, calls fs::remove on it directly. The header says that the name "<name>.writing" passes, and this is exactly the name that TemporaryPathOf gives to a replace that is running now. The name therefore cannot distinguish a dead temporary from a live one. The comment at the top of the file admits this and forbids running the clean-up beside a write.

The damage is easy to follow with an example. Suppose one thread is replacing /srv/data/a.txt and has /srv/data/a.txt.writing open, while another thread calls RemoveLeftoverTemporaries on /srv/data. Today fs::remove succeeds, because an open file can be unlinked on a POSIX system, and the function counts 1. The writer keeps writing to a file that no longer has a name, and its final rename then has no source. The caller probably gets a filesystem_error for a write that had nothing wrong with it.

The program calls the clean-up from its client start-up on the persistent data path, and many components replace files through ReplaceFileContent. The present rule holds only as long as nobody starts one of those writes earlier or clears a folder later. I prefer that the function protects live writes itself, instead of relying on the order of calls across the whole program.

The knowledge that is needed already exists in this process. TargetLocks keeps the set busy_ of targets being written, and a write holds its entry from before the temporary is opened until after the rename. If the clean-up derives the target from the temporary's name and consults that set, it knows whether the file is in use. I see no need for a second registry of open temporaries, which would have to be kept in step with the first.

A plain query on busy_ would not be enough. Between a "not busy" answer and the call to fs::remove, a writer could take the lock and open its temporary, and the removal would then hit a live file again. The clean-up therefore has to hold the target while it removes the file. A writer that starts in that short interval waits in Lock, and afterwards opens the temporary afresh with "wb".

The clean-up must not wait for a busy target, however. Waiting would stall the walk behind a long piecewise write, and it would deadlock if the content source of a write happened to call the clean-up on its own thread. It would gain nothing either, because a successful write renames its temporary away. So TargetLocks gets a TryLock, which inserts the key and reports whether the insertion was new, and TargetLock gets a constructor that takes std::try_to_lock, as the standard lock classes do.

That constructor can end up without the lock, so the destructor may no longer release unconditionally. If it did, a failed attempt on a.txt would erase the writer's entry from busy_, and a second writer could enter. A held member records the outcome, and the destructor calls Unlock only when it is true. The member is declared after target, so target is already initialised when TryLock reads it.

The key needs attention as well. Today it is the absolute, lexically normalised path, and the comment says that links are not resolved. Suppose /srv/current is a link to /srv/data. A write through /srv/current/a.txt has the key "/srv/current/a.txt", while a clean-up of /srv/data would ask for "/srv/data/a.txt", find it free and delete the live temporary. With the present key the protection would depend on how each caller spells the folder.

I therefore make the key from the canonical path of the parent folder plus the file name as given. In the example both spellings yield "/srv/data/a.txt", so the clean-up sees the writer. As a consequence, two writers that use the two spellings now take turns, whereas today they hold different keys and both open the same a.txt.writing. That is a change in behaviour, but it serves the purpose the lock already has. The "data/./a.txt" and "data/a.txt" case still yields one key.

The last component must not be resolved. If a.txt is itself a link to b.txt, the temporary is still a.txt.writing next to the link, so the lock has to belong to the name a.txt. Resolving the whole path would tie the lock to b.txt, whose temporary is a different file. The clean-up, which starts from the temporary's name, could also arrive at a different key than the writer did.

fs::canonical needs an existing folder. In ReplaceFileContent the key is computed after create_directories, so the folder is normally there, and in the clean-up the entry has just been read from it. If the call still fails, for example because the folder was removed in the meantime, I fall back to the normalised spelling that is used today. The open or the removal that follows then fails in its own way, and no new kind of error comes out of the key computation.

The earlier forms, such as "<name>.part-<pid>-<n>", pass the name test only when they carry the id of another process. No write in this process owns them, so they are removed without taking a lock. For the current form I strip the suffix once: "a.writing.writing" belongs to the target "a.writing", which matches what TemporaryPathOf appends. The lock lives in memory, so it says nothing about writes of another process, and the comment at the top has to keep that restriction.

The count keeps its meaning, which is the number of files actually removed. If /srv/data holds a.txt.writing from a running write and b.txt.writing from a killed one, the present code deletes both and returns 2. The new code deletes only b.txt.writing and returns 1. If the write finishes between the listing and the removal, TryLock succeeds, but fs::remove finds no file and returns false, so nothing is counted.

A test can do this without threads. A content source can call RemoveLeftoverTemporaries on the folder after its first piece, expect 1 with a stale b.txt.writing present, and then deliver the rest; the target must hold the complete content afterwards. The same test through a symbolic link to the folder pins down the key. A further clean-up after the write should return 0, and a stale temporary of the same target placed there later should be removed, which shows that the failed attempt leaves the lock set in order. The existing expectations, where nothing is being written and a missing folder gives 0, should hold unchanged.

@@ -22,13 +22,16 @@
 // Installs file content by writing a sibling temporary file and renaming it over the target, and
 // clears away temporaries that earlier runs left behind. Both forms of the replace end in the
 // piecewise one, which holds a per-target lock from before the temporary is opened until after the
-// rename. Different targets can be written at the same time. The clean-up takes none of these
-// locks and goes by file names alone, so it must not run beside a write.
+// rename. Different targets can be written at the same time. The clean-up finds its files by name
+// and removes a "<name>.writing" only while it holds the lock of that target. It doesn't wait for
+// the lock: the temporary of a write that is running in this process simply stays. The locks say
+// nothing about other processes, so the clean-up must not run beside a write of one of those.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kTempSuffix = ".writing";
 
-// The targets being written in this process: the temporary name is fixed per target, so two writers of one
-// target take turns.
+// The targets in use in this process, by a write or by the removal of a left-over temporary: the
+// temporary name is fixed per target, so two writers of one target take turns, and the clean-up
+// passes over a target that is being written.
 class TargetLocks {
 public:
     void Lock(const std::string& target) {
@@ -36,6 +39,12 @@
         // Waits only while this same target is busy; the predicate also covers spurious wake-ups.
         freed_.wait(lock, [&] { return busy_.count(target) == 0; });
         busy_.insert(target);
+    }
+    // Takes the target if it is free and tells whether it did; never waits.
+    bool TryLock(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        // The insertion fails exactly when the target is in the set already, that is, busy.
+        return busy_.insert(target).second;
     }
     void Unlock(const std::string& target) {
         {
@@ -61,11 +70,18 @@
 struct TargetLock {
     // The name is stored first and locked from the member, so the destructor releases exactly the
     // same key, also when an exception unwinds the write.
-    explicit TargetLock(std::string t) : target(std::move(t)) { Locks().Lock(target); }
-    ~TargetLock() { Locks().Unlock(target); }
+    explicit TargetLock(std::string t) : target(std::move(t)), held(true) { Locks().Lock(target); }
+    // Doesn't wait for a busy target; held tells whether the lock was free.
+    TargetLock(std::string t, std::try_to_lock_t) : target(std::move(t)), held(Locks().TryLock(target)) {}
+    ~TargetLock() {
+        // After a failed attempt the entry belongs to another holder, who releases it.
+        if (held) Locks().Unlock(target);
+    }
     TargetLock(const TargetLock&) = delete;
     TargetLock& operator=(const TargetLock&) = delete;
     std::string target;
+    // Declared after target, because TryLock reads the stored name.
+    bool held;
 };
 
 bool AllDigits(std::string_view s) {
@@ -81,6 +97,40 @@
     // In process 812, "900-3" counts as another process's tag, while "812-3", "900-" and "900-3-1"
     // do not.
     return AllDigits(pid) && AllDigits(tag.substr(dash + 1)) && pid != std::to_string(::getpid());
+}
+
+// The name under which a target is locked: the real path of its folder and the file name as given.
+// "data/./a.txt", "data/a.txt" and "link/a.txt", where link leads to data, are one target. A link
+// in the last place is not followed, because the temporary lies beside the link and the rename
+// replaces the link itself.
+std::string LockKeyOf(const fs::path& target) {
+    const fs::path full = fs::absolute(target);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    // Without a real path, say because the folder has just been removed, the normalised spelling
+    // has to do. The open or the removal that follows fails in its own way then.
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+// The reverse of TemporaryPathOf, for a name that ends in kTempSuffix. Only one suffix is taken
+// off: "a.writing.writing" is the temporary of "a.writing".
+fs::path TargetOfTemporary(const fs::path& temp) {
+    std::string name = temp.filename().string();
+    name.resize(name.size() - kTempSuffix.size());
+    return temp.parent_path() / name;
+}
+
+// Removes one file that IsLeftoverTemporary accepts. False when it is in use by a write of this
+// process, is gone already or can't be removed.
+bool RemoveTemporary(const fs::path& temp) {
+    std::error_code ignored;
+    // The earlier forms carry the id of another process, so no write of this one owns them.
+    if (!temp.filename().string().ends_with(kTempSuffix)) return fs::remove(temp, ignored);
+    // Held until the file is gone: a write that starts meanwhile waits and then opens its temporary
+    // afresh, where a mere look at the lock could still delete the file just after that open.
+    const TargetLock turn(LockKeyOf(TargetOfTemporary(temp)), std::try_to_lock);
+    return turn.held && fs::remove(temp, ignored);
 }
 
 }  // namespace
@@ -121,18 +171,19 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind) || !IsLeftoverTemporary(it->path().filename().string())) continue;
-        std::error_code gone;
-        // A file that can't be removed is left uncounted and the walk goes on.
-        if (fs::remove(it->path(), gone)) ++removed;
+        // A file that can't be removed, or that a write of this process is using, is left uncounted
+        // and the walk goes on.
+        if (RemoveTemporary(it->path())) ++removed;
     }
     return removed;
 }
 
 void ReplaceFileContent(const fs::path& path, const ContentSource& next) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    // The key is absolute and normalised, so "data/./a.txt" and "data/a.txt" take turns as one
-    // target. Links are not resolved.
-    const TargetLock turn(fs::absolute(path).lexically_normal().string());
+    // Locked only now that the folder exists, since the key is made from the folder's real path.
+    // Writers that reach the folder by different paths take turns as well, and the clean-up leaves
+    // the temporary alone for as long as this is held.
+    const TargetLock turn(LockKeyOf(path));
     const fs::path temp = TemporaryPathOf(path);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
